A simulator run with several interfaces and fault settings needs one very long command line, and scripts that want the same setup have to repeat it. Let zqsim read options from a text file named with `--options-file PATH`, one option per line, as if they stood at that place on the command line. Values may contain spaces without quoting, and blank lines and `#` comment lines are skipped. An error in a line should start with the file and line number. An unreadable file, or an options file naming another, is refused. Describe it in the help text.

Today the only source of options is `argv`. The loop in `ParseSimOptions` runs from `argv[1]` to the end, and the defaults and the list of interfaces are filled directly from it. A setup with three interfaces, each with its own name and faults, therefore has to be spelled out in full wherever it is used, and the shell's quoting rules apply to every value with a space in it.

Nothing in the current parser helps with that. With `--options-file sim.opts --socket /tmp/a`, the name fails the `known` test and the call ends with `unknown option '--options-file' (see --help)`. With the new lines, the same arguments read `sim.opts` first, and whatever interface options it holds become defaults for `/tmp/a`, because no interface has been named at that point.

The simplest idea is to expand the file in a pass over `argv` before the real parsing. That would be wrong here. A value not joined with `=` is taken from the next argument whatever it looks like, so `--name --options-file` names the device `--options-file`. A separate pass would not know that this argument is a value, and would try to open a file. The expansion has to happen inside the loop, once the argument is known to be an option.

So I copy the arguments into a vector, and when the loop reaches `--options-file` it inserts the file's lines directly after the current position. The loop then reads them next, before the rest of the command line. Position keeps its meaning without extra rules: a file named before the first interface supplies defaults, a file named after one supplies options for that interface, and a file may name interfaces of its own. The option can be given several times, since each use is just another insertion.

I make each file line a single argument. A line such as `--name Test board` is rewritten to `--name=Test board`, and the existing split at the first `=` does the rest. This is why no quoting is needed: the value runs to the end of the line. A value that itself contains `=` also works, because `--fail 2=5` becomes `--fail=2=5`, which splits into `--fail` and `2=5`. If the first separator in the line is already `=`, the text is left alone.

The rewriting applies only to lines that start with `--`. A line like `socket /tmp/a` stays as written, so the unknown-option message quotes what the user typed and not a version with an `=` put into it. Blanks around a line are dropped, and I count `\r` among them, so a file saved with Windows line ends works. The cost is that a value cannot end in a blank when it comes from a file; the command line remains available for that rare case.

One form deserves thought: a line that holds an option but no value, for example `--name` alone. Under the plain next-argument rule it would swallow the following line, or, on the last line of the file, the next argument of the command line. Both would be baffling. I refuse it with the existing `needs a value` message whenever the argument comes from a file. Since each line is complete by itself, no correct file needs the next-argument rule.

Errors need a location, because a message about a bad value is much less useful when the value sits in one of several files. Each argument therefore carries an origin, which is empty for the command line and `FILE:LINE: ` for a file line. Using an empty origin for the command line also means that its messages keep their exact texts, which matters to any script or test that compares them.

The loop has several error exits, and I don't want to put the origin into each of them. Instead I move the loop into `ReadArguments`, which leaves `position` at the argument it stopped on, and `ParseSimOptions` puts that argument's origin in front of the message once. When a value was taken from the next argument, `position` stands on the value, but that only happens on the command line. There both origins are empty, so the prefix is still right.

Interface options are checked later, in `BuildInterface`, when the loop has already finished. For that reason the origin has to be stored with the name and value, and the pair in `OptionList` becomes a small struct. The family is handled apart from the other options, so its origin is remembered together with the last value found. Suppose line 3 of `sim.opts` reads `--family zq9900`. The message is then `sim.opts:3: unknown family 'zq9900' (zq2200, zq3300 or zq1100)`, while the same option on the command line gives that text without the prefix.

A file that names itself would insert its own lines forever. Tracking the open files would allow nesting, but that is more machinery than a test setup needs, so an options file may not contain `--options-file` at all. The non-empty origin already tells the two cases apart. The message gets the file and line like any other error from a file.

For reading, I check `eof()` after the loop over `std::getline`. A stream that never opened does not reach the end of the file, and neither does one whose read fails half way, so one test covers both and no partial setup is used. An empty file does reach its end and contributes nothing, which is the natural meaning. Relative paths inside a file are left as written, so they count from the directory zqsim runs in; the help text says so, because some users would expect the file's own directory.

Splitting the function has one consequence to take care of. `--help` and `--version` end the walk early and succeed, and in a separate function that return no longer ends the whole parse. `ParseSimOptions` must therefore look at `options.help` and `options.version` before it complains that no `--socket` or `--tcp` was given. The signature stays the same, so the program's main function needs no change.

A test should cover a file before and after an interface, a value with spaces, a value containing `=`, comments and blank lines, and `\r\n` line ends. It should pin the prefix for an error found in the loop and for one found in `BuildInterface`, and check that the same mistakes on the command line carry none. A missing file, a nested `--options-file`, a bare `--name` on the last line, and `--name --options-file` on the command line complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into one SimInterfaceConfig per --socket or --tcp.
- * ParseSimOptions walks the arguments once, splitting '--name=value' or taking the next argument
- * as the value, and files each interface option either into a shared default list, while no
+ * ParseSimOptions has ReadArguments walk the arguments once, splitting '--name=value' or taking
+ * the next argument as the value, with the lines of an --options-file read in that option's
+ * place. Each interface option goes either into a shared default list, while no
  * interface has been named yet, or into the own list of the latest interface. BuildInterface then
  * starts each interface from a fresh config, applies the last --family given, and replays the
  * defaults followed by the interface's own options through ApplyOption, so a later value replaces
@@ -12,11 +13,28 @@
 #include "app/Numbers.h"
 
 #include <climits>
+#include <fstream>
 #include <utility>
 
 namespace {
 
-using OptionList = std::vector<std::pair<std::string, std::string>>;
+// One argument to read. The origin is "FILE:LINE: " for a line of an options file and empty for
+// the command line; it is put before the message of an error in that argument.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// One interface option, its value still as text, with the origin of its argument.
+struct InterfaceOption
+{
+    std::string name;
+    std::string value;
+    std::string origin;
+};
+
+using OptionList = std::vector<InterfaceOption>;
 
 // One --socket or --tcp and the interface options written after it.
 struct InterfaceLine
@@ -31,8 +49,8 @@
     OptionList own;
 };
 
-// Options accepted before or after an interface; --socket, --tcp, --ready-file and --print-ready
-// are handled separately in ParseSimOptions.
+// Options accepted before or after an interface; --socket, --tcp, --ready-file, --print-ready and
+// --options-file are handled separately in ReadArguments.
 const char* const kInterfaceOptions[] = {
     "--family",         "--name",          "--vendor-id",        "--product-id",
     "--feature-length", "--kind",          "--format-version",   "--start-address",
@@ -264,6 +282,39 @@
     return false;
 }
 
+// Reads an options file into one argument per line. Blank lines and lines starting with '#' are
+// skipped; blanks around a line are dropped, the '\r' of a Windows line end included.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(blanks);
+        std::string text = line.substr(first, last - first + 1);
+        // '--name value' becomes '--name=value', so the value runs to the end of the line and may
+        // contain blanks without any quoting.
+        size_t separator = text.find_first_of("= \t");
+        if (text.rfind("--", 0) == 0 && separator != std::string::npos && text[separator] != '=') {
+            size_t value = text.find_first_not_of(" \t", separator);
+            text.replace(separator, value - separator, "=");
+        }
+        lines.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // Neither a file that did not open nor one that failed half way reaches its end.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // The family goes first so that the options around it refine it, wherever it was written.
 bool BuildInterface(const InterfaceLine& line, const OptionList& defaults, SimInterfaceConfig& config,
                     std::string& error)
@@ -276,26 +327,28 @@
     config.tcp = line.tcp;
     config.tcpPort = line.port;
     std::string family;
+    std::string familyOrigin;
     // Only the last --family across both lists counts, so an interface's own family overrides one
     // written before the first --socket or --tcp.
     for (const OptionList* list : {&defaults, &own}) {
-        for (const auto& [name, value] : *list) {
+        for (const auto& [name, value, origin] : *list) {
             if (name == "--family") {
                 family = value;
+                familyOrigin = origin;
             }
         }
     }
     // An empty family means none was given, and the built-in defaults stand.
     if (!family.empty() && !ApplySimFamily(family, config)) {
-        error = "unknown family '" + family + "' (zq2200, zq3300 or zq1100)";
+        error = familyOrigin + "unknown family '" + family + "' (zq2200, zq3300 or zq1100)";
         return false;
     }
     // Every other option is replayed after the family so that it refines the family's values:
     // '--name X --family zq3300' still ends with the name X.
     for (const OptionList* list : {&defaults, &own}) {
-        for (const auto& [name, value] : *list) {
+        for (const auto& [name, value, origin] : *list) {
             if (name != "--family" && !ApplyOption(name, value, config)) {
-                error = "bad value '" + value + "' for " + name;
+                error = origin + "bad value '" + value + "' for " + name;
                 return false;
             }
         }
@@ -303,16 +356,13 @@
     return true;
 }
 
-} // namespace
-
-bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error)
-{
-    // Resets options so nothing from an earlier call remains.
-    options = SimOptions{};
-    OptionList defaults;
-    std::vector<InterfaceLine> interfaces;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// Files the arguments into options, defaults and interfaces; the lines of an options file are
+// inserted into args where it is named. On failure position is left at the argument in error.
+bool ReadArguments(std::vector<Argument>& args, size_t& position, SimOptions& options,
+                   OptionList& defaults, std::vector<InterfaceLine>& interfaces, std::string& error)
+{
+    for (position = 0; position < args.size(); ++position) {
+        std::string name = args[position].text;
         std::string value;
         bool hasValue = false;
         size_t equals = name.find('=');
@@ -339,20 +389,21 @@
             options.printReady = true;
             continue;
         }
-        bool known =
-            name == "--socket" || name == "--tcp" || name == "--ready-file" || IsInterfaceOption(name);
+        bool known = name == "--socket" || name == "--tcp" || name == "--ready-file" ||
+                     name == "--options-file" || IsInterfaceOption(name);
         if (!known) {
             error = "unknown option '" + name + "' (see --help)";
             return false;
         }
         // A value not joined with '=' is taken from the next argument whatever it looks like, so
-        // '--name --socket' names the device '--socket'.
+        // '--name --socket' names the device '--socket'. A line of an options file is complete by
+        // itself and takes nothing from the next one.
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            if (position + 1 >= args.size() || !args[position].origin.empty()) {
                 error = name + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++position].text;
         }
         if (name == "--socket") {
             if (value.empty()) {
@@ -384,9 +435,47 @@
             interfaces.push_back({"", true, port, {}});
         } else if (name == "--ready-file") {
             options.readyFile = value;
+        } else if (name == "--options-file") {
+            // A file that names itself would never end, so no options file may name another.
+            if (!args[position].origin.empty()) {
+                error = "--options-file cannot be used in an options file";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines, error)) {
+                return false;
+            }
+            // The file's lines are read next, before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(position + 1), lines.begin(),
+                        lines.end());
         } else {
-            (interfaces.empty() ? defaults : interfaces.back().own).emplace_back(name, value);
-        }
+            (interfaces.empty() ? defaults : interfaces.back().own)
+                .push_back({name, value, args[position].origin});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error)
+{
+    // Resets options so nothing from an earlier call remains.
+    options = SimOptions{};
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back({argv[i], ""});
+    }
+    OptionList defaults;
+    std::vector<InterfaceLine> interfaces;
+    size_t position = 0;
+    if (!ReadArguments(args, position, options, defaults, interfaces, error)) {
+        error = args[position].origin + error;
+        return false;
+    }
+    // --help and --version need no interface.
+    if (options.help || options.version) {
+        return true;
     }
     if (interfaces.empty()) {
         error = "no --socket or --tcp given (see --help)";
@@ -437,6 +526,11 @@
   --socket PATH            serve the next interface on a Unix-domain socket at PATH
   --tcp PORT               serve the next interface on 127.0.0.1:PORT; 0 takes a free port,
                            which the ready lines tell
+  --options-file PATH      read options from the text file PATH as if they stood here, one to
+                           a line: "--option value" or "--option=value", the value unquoted
+                           up to the end of the line. Blank lines and lines starting with #
+                           are skipped. The file cannot name another options file; relative
+                           paths in it count from the directory zqsim runs in
 
 Device:
   --family NAME            zq2200 (default), zq3300 or zq1100; sets name, ids, kind and
